Deleting a MySQL, MariaDB, PostgreSQL or MongoDB record removes the record's folder, but a server data folder outside it stays on disk, and the reply says nothing about it. The user sees a plain success, while the databases still take up space and the record that pointed at them is gone. When a delete leaves such a non-empty folder behind, because the record's metadata names it or a link leads to it, the successful reply should list its real location under `keptDataFolders` in its data. The message stays as it is, and data stays null when nothing is left behind.

A successful `delete_service_data` always ends in the same reply: success true, the message "服务删除成功" and null data. That is complete when everything the record's server stored lies in the record's folder. It is incomplete when the metadata points the server elsewhere, because the delete only removes `paths->data_folder`.

The knowledge needed for a better answer is already present, but it serves a different question. `server_data_folders` collects the record's `data` folder and the values of `MYSQL_DATA`, `MARIADB_DATA` and `PGDATA`, then skips any path that is not below the record's folder. So it names what a delete takes and silently drops what a delete leaves. The window commands call it separately from the delete, so the dropped paths reach nobody at the moment they matter. Once the record is gone, its metadata can no longer tell the user where the databases are.

Take a PostgreSQL record whose folder is `/data/envs/e1/postgresql/16` and whose `PGDATA` is `/srv/pg/main`, a folder with files in it. At present `server_data_folders` skips `/srv/pg/main`, and the delete answers null data. With the change, the delete answers the same message with data `{"keptDataFolders": ["/srv/pg/main"]}`. If `PGDATA` is `/data/envs/e1/postgresql/16/data` and that is an ordinary folder, it goes with the record and data is null, as today.

I don't want a second copy of the metadata key list, because the two answers would drift apart as soon as someone adds a key to one of them. The candidate collection therefore moves into a helper, `data_folder_candidates`, which also takes over the check for types that hold server data. `server_data_folders` iterates over its result and keeps its own filters, so its answer does not change. The check for duplicates moves into a small helper for the same reason, since `MYSQL_DATA` may name a folder that another candidate already gave.

The two questions need different path comparisons. `server_data_folders` compares cleaned paths as they are written, and its comment explains that a link out of the record's folder is removed as a link while its target stays. For the leftovers that target is exactly what the user needs to hear about. So `kept_data_folders` resolves both the candidate and the record's folder with `fs::canonical` before it asks `path_within`. If `data` inside the record's folder is a link to `/mnt/big/mysql`, the reply names `/mnt/big/mysql`, not the link that has just disappeared. This also covers MongoDB, for which none of the three metadata keys is meant but whose `data` folder can be such a link.

The order inside the delete matters. Links have to be resolved before the record's folder goes, so the list is built before the removal, while the record file's lock is held. The present code already reads the record again under that lock, but only to see whether it is still there. `stored` was read before the lock was taken, so another process may have saved a different data folder in between. I keep the second read as `current` and build the list from it, so the reply reflects the record that is really being deleted. The other steps keep using `stored`.

A few candidates should stay out of the list. A path that does not exist cannot be resolved and is skipped, and so is one that leads to something other than a folder. An empty folder holds no databases, so it is not worth a mention. A relative path is skipped too, because resolving it would depend on this process's working folder and could name an unrelated place.

A folder that this user cannot read needs a deliberate choice. Database servers often keep their data under their own account with tight permissions, so checking the content may fail. `holds_entries` treats such a failure as no entries. For a report on what remains, that would hide a folder that probably holds databases. `fs::is_empty` with an error code answers false on failure, so I use it directly and the unreadable folder is named. If even a parent folder cannot be searched, the path cannot be resolved and it is left out.

I put the folders in `data` and leave the message alone. Appending paths to the message would alter a text that the page or a test may compare, and a caller would have to take the paths out of prose again. Null remains the value when nothing is kept, so a caller that ignores `data` notices no difference. The page probably needs its own small addition before it shows the list, and that can follow independently.

The paths become JSON text, and a resolved path can contain bytes that are not valid UTF-8 even when the metadata value was valid, because a link's target can have any name. Serializing such a string would probably throw, and that would happen after the record had already been deleted. Each path therefore goes through `to_utf8_lossy` first.

Refusing the delete or offering to remove the outer folder as well would be the wrong direction. The user chose that location, and another record may use the same folder, so the delete must keep its hands off it. The reply only states what is still on disk. It also reports only what the metadata and the `data` folder reveal, so a location set solely in a server's own configuration file is not looked up.

Tests should pin down an outer `PGDATA` with a file in it: the delete succeeds, the file survives, and `keptDataFolders` holds its canonical path. A `data` link to an outer folder should name the target, and two keys naming one folder should give one entry. An empty or missing outer folder, an ordinary `data` folder inside the record's folder, and a record of a type without server data should all still answer null. The existing expectations for `server_data_folders` should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -352,6 +353,51 @@
          type == ServiceType::Mongodb;
 }
 
+// Where the record's server may keep its data: the `data` folder of the record's folder
+// and the folders its metadata names; none for a type that holds no server data.
+std::vector<fs::path> data_folder_candidates(const ServiceData& record, const fs::path& data_folder) {
+  if (!holds_server_data(record.service_type)) return {};
+  std::vector<fs::path> candidates{data_folder / "data"};
+  for (const char* key : {"MYSQL_DATA", "MARIADB_DATA", "PGDATA"}) {
+    const Json* named = metadata_entry(record, key);
+    if (named && named->is_string() && !named->get<std::string>().empty()) candidates.emplace_back(named->get<std::string>());
+  }
+  return candidates;
+}
+
+void add_folder_once(std::vector<fs::path>& found, const fs::path& folder) {
+  if (std::none_of(found.begin(), found.end(), [&](const fs::path& f) { return same_path(f, folder); }))
+    found.push_back(folder);
+}
+
+// The server data a delete of the record leaves on the disk: the candidates that lead out
+// of the record's folder, links followed, and are not empty. Asked before the removal,
+// which takes the links inside the record's folder with it.
+std::vector<fs::path> kept_data_folders(const ServiceData& record, const fs::path& data_folder) {
+  std::vector<fs::path> kept;
+  std::error_code ec;
+  const fs::path own = fs::canonical(data_folder, ec);
+  if (ec) return kept;
+  for (const auto& folder : data_folder_candidates(record, data_folder)) {
+    // A relative path would be looked up from this process's working folder.
+    if (!folder.is_absolute()) continue;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec || path_within(real, own) || !fs::is_directory(real, ec)) continue;
+    // A folder that cannot be read (a server's own account) is not known to be empty: named.
+    if (fs::is_empty(real, ec)) continue;
+    add_folder_once(kept, real);
+  }
+  return kept;
+}
+
+// The delete reply's data naming those folders; null when there are none.
+Json kept_folders_data(const std::vector<fs::path>& kept) {
+  if (kept.empty()) return nullptr;
+  Json folders = Json::array();
+  for (const auto& folder : kept) folders.push_back(to_utf8_lossy(folder.string()));
+  return Json{{"keptDataFolders", std::move(folders)}};
+}
+
 bool holds_entries(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
@@ -367,19 +413,12 @@
   auto stored = stored_copy(*paths, record);
   if (!stored) return record_not_stored(env_id, record, paths->envs_folder);
   std::vector<fs::path> found;
-  if (!holds_server_data(stored->service_type)) return found;
-  std::vector<fs::path> candidates{paths->data_folder / "data"};
-  for (const char* key : {"MYSQL_DATA", "MARIADB_DATA", "PGDATA"}) {
-    const Json* named = metadata_entry(*stored, key);
-    if (named && named->is_string() && !named->get<std::string>().empty()) candidates.emplace_back(named->get<std::string>());
-  }
-  for (const auto& folder : candidates) {
+  for (const auto& folder : data_folder_candidates(*stored, paths->data_folder)) {
     const fs::path clean = cleaned_path(folder);
     // A link out of the record's folder is removed as a link: what it leads to stays.
     if (!path_within(clean, paths->data_folder) || same_path(clean, paths->data_folder)) continue;
     if (!holds_entries(clean)) continue;
-    if (std::none_of(found.begin(), found.end(), [&](const fs::path& f) { return same_path(f, clean); }))
-      found.push_back(clean);
+    add_folder_once(found, clean);
   }
   return found;
 }
@@ -399,8 +438,12 @@
   // Then the record file's: a writer that waited for it finds the record gone.
   auto lock = lock_record_file(paths->json_file, kRecordFileWait);
   if (!lock) return ServiceDataResult{false, lock_failure(std::move(lock).error(), env_id, record, *paths).message(), nullptr};
-  if (!stored_copy(*paths, record))
+  const auto current = stored_copy(*paths, record);
+  if (!current)
     return ServiceDataResult{false, record_not_stored(env_id, record, paths->envs_folder).message(), nullptr};
+  // Server data outside the record's folder stays; the reply names it, since the record
+  // that pointed at it is gone afterwards.
+  const std::vector<fs::path> kept = kept_data_folders(*current, paths->data_folder);
   // Noted first: a late save carrying the id is refused from now on, even if the removal
   // below stops half-way.
   if (auto ok = note_deleted_record(paths->env_folder, stored->id); !ok) return std::move(ok).error();
@@ -414,7 +457,7 @@
       return std::move(ok).error().context_with_cause("删除服务数据文件夹失败");
     log::info(log_module::kEnvServData, "服务数据文件夹已删除: {} {}", record.name, record.version);
   }
-  return ServiceDataResult{true, "服务删除成功", nullptr};
+  return ServiceDataResult{true, "服务删除成功", kept_folders_data(kept)};
 }
 
 namespace {
